The share sheet tests miss faults they are meant to catch. The PNG test compares only the bottom row of the picture, and it goes on to read that row even when the loaded image has the wrong size. The text-only case looks at the reported path but not at the shared folder afterwards. Wrong top rows, wrong sizes and stray files should each fail cleanly.

The PNG test converts the loaded image to RGBA32, checks its width and height with EXPECT_EQ, and then compares eight bytes that start one pitch into the pixel buffer. EXPECT_EQ records a failure but lets the test continue. The size check therefore does not protect the read after it, although that read is only valid when the surface really has two rows of at least two pixels.

Take an image that comes back as 2 by 1. With four bytes a pixel its single row fills 8 bytes, and if the pitch is also 8, row1 points just past the buffer. Today the height mismatch is recorded and the test then reads 8 bytes outside the surface, which may crash or report meaningless values. With ASSERT_EQ on both dimensions the test ends at the height mismatch, before any pixel is read. An early return would leak the raw surface pointer, because SDL_FreeSurface(rgba) stands at the end of the block. I therefore give the converted surface to a std::unique_ptr with SDL_FreeSurface as its deleter. I prefer that to wrapping the comparison in a condition, since a wrong size leaves nothing useful to compare. The loaded surface can still be freed straight after the conversion, as it is now.

The second gap is the row that is compared. Looking only at the bottom row catches an upside-down picture, but it says nothing about the top one. Suppose a writer emits blue and white for both rows. The bottom row matches 0, 0, 255, 255, 255, 255, 255, 255, so the present test passes. Once the top row is compared as well, it has to be 255, 0, 0, 255, 0, 255, 0, 255 for red and green, and the repeated row fails. The existing bottom-row expectation stays as it is, and the offset still goes through the pitch because rows can be padded. The comment that justifies checking one row instead of the other has to change with this.

The text-only case has a similar hole. It checks that text.ok is true and that text.path is empty, but a path is only what the share sheet reports. If Share wrote a PNG and forgot to fill in the path, both checks would still pass. Looking at the folder after this share closes that hole. The check accepts a folder that is absent as well as one that exists and is empty, because creating the directory is harmless and the interface promises nothing about it.

The new expectations follow from what the share sheet already promises: rows are given from the top, PNG is lossless, and a request with neither pixels nor a file shares only the text. They should therefore hold for the program as it stands. I leave the expected alpha at 255 in both rows, since the RGB source carries no alpha and the conversion fills it in as opaque.

@@ -94,19 +94,24 @@
     // The loader picks the surface format from the file, so the pixels are converted to a known
     // byte order before they are compared. The conversion makes a new surface, which is why the
     // loaded one can be freed at once.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The new surface has an owner, so that a failed assertion below still frees it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 2);
-    EXPECT_EQ(rgba->h, 2);
+    ASSERT_NE(rgba.get(), nullptr);
+    // A wrong size ends the test here, because the reads below could then leave the surface.
+    ASSERT_EQ(rgba->w, 2);
+    ASSERT_EQ(rgba->h, 2);
     // Rows can be padded, so the second row is found through the pitch and not by width times 4.
-    // Checking that row rather than the first also catches an image written upside down.
-    const auto* row1 = static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch;
-    // Two pixels of four channels make 8 bytes: blue and white, each with an alpha of 255 although
-    // the source had no alpha.
+    // Checking both rows catches an image written upside down and one that repeats a row.
+    const auto* row0 = static_cast<const std::uint8_t*>(rgba->pixels);
+    const auto* row1 = row0 + rgba->pitch;
+    // Two pixels of four channels make 8 bytes a row: red and green, then blue and white, each
+    // with an alpha of 255 although the source had no alpha.
+    EXPECT_EQ(std::vector(row0, row0 + 8),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
     EXPECT_EQ(std::vector(row1, row1 + 8),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
-    SDL_FreeSurface(rgba);
 
     // A second share at the same moment gets its own file; the first stays.
     const ShareResult second = sheet_.Share({"", "", std::nullopt, first.path});
@@ -136,6 +141,8 @@
     const ShareResult text = sheet_.Share({"subject", "just text", std::nullopt, {}});
     EXPECT_TRUE(text.ok);
     EXPECT_TRUE(text.path.empty());
+    // The empty path alone would not reveal a file that was written but not reported.
+    EXPECT_FALSE(fs::exists(shared()) && !fs::is_empty(shared())) << "text alone writes no file";
 }
 
 // A host is required even when other parts are present: a port alone (":80") or a user alone
